The window tests say that any change in a draw, a texture or the size makes a frame draw and present again, but they check only a moved quad, a new texture and an invalidated window. Please also cover a new clear colour, a draw more or fewer, a clip that appears, changes or goes away, new pixels in an existing texture, and a resized window. In each case the changed frame must be drawn and an identical repeat must be skipped. A wrongly skipped frame leaves a stale picture on the screen, so these cases matter.

The comment above UnchangedFrameIsNotDrawnAgain promises two things: a frame that matches the last one is left on the screen, and any change in a draw, a texture or the size draws and presents. The test proves the first part well. For the second part it moves a quad, uploads a texture and calls Invalidate, and nothing else. The size is named in the comment, yet no check there touches it.

The reason for the gap is the local lambda. It takes only an x value, always clears to black, always issues one DrawTriangles call and always passes nullptr as the clip. A frame with another clear colour, another number of draws or a clip cannot be expressed with it. The device header shows that these inputs matter: SdlDevice keeps the clear colour, the command count and the commands of the last frame, and each command carries its own clip. A mistake in comparing any of them would show up as a stale window, and these tests would still pass.

I want a small description of a frame that tests can vary one field at a time. It holds the left edge, the number of quads, the clear colour and an optional clip, with defaults equal to what the lambda draws for x at 10. A function then draws that description. Adding more parameters to the lambda would also work, but the resize test needs the same frame, so the drawing belongs in the anonymous namespace beside OpenDummyWindow.

The check itself follows one pattern: note SkippedFrames, draw, expect the same count, draw again, expect one more. Both halves are needed. The first half catches a change that is ignored. The second half catches a device that gives up skipping after that change, which would pass the first half while losing the whole benefit. Measuring relative to the count before the change also means that a new case does not force renumbering of later ones. The existing absolute counts in UnchangedFrameIsNotDrawnAgain stay as they are, because they also pin that the very first frame counts as drawn.

Take the clear colour as an example. Today every call of the lambda clears to black, so two calls with x at 10 give skip counts of 0 and 1, and there is no way to ask what white does. In the new test the default frame gives the same 0 and 1. Then the clear becomes white with the quad untouched: the count must stay at 1 for the first white frame and reach 2 for the second. If the clear were left out of the comparison, the first white frame would already give 2 and the check would fail.

The draw count should go both ways. Going from one quad to two is the obvious case, but going back from two to one is the more fragile one. The device holds its commands in vectors with separate counts, so they are probably reused between frames, and a comparison that only looked at the commands of the shorter frame would take one quad as equal to the first of two. For the clip I want three steps: from none to a clip ending at x 30, then to one ending at x 40, then back to none. The quad spans x 10 to 60, so each clip really cuts it and each step changes the visible result.

The resize fits into OpensPortraitAndTheScreenFollowsAResize, which already changes the window to 400 x 700 and waits for the engine's screen to follow. I draw the default quad frame until it is skipped just before the resize, and draw the same frame again after the size checks. Suppose the count is 1 before the resize. The frame after it must leave the count at 1, and its repeat must give 2. A separate test would only duplicate the pump loop. One limit remains: pumping events may also mark the window as uncovered, so this check pins what the user sees after a resize, not which internal path causes the draw.

For a texture, the present test covers only the upload. Replacing pixels through Texture::SetPixels and asking for DeviceHandle goes through the refresh of an existing device texture, which is a different route. I check it at the end of the same test, while the texture is alive and after the count has reached 3. The quads still draw with texture 0, as they do for the upload check. That keeps the draw commands identical, so the new pixels are the only difference.

I deliberately leave out skip counts for quads that draw a real texture. The header describes sized copies that are made on the second frame in a row, and how those interact with skipping would have to be checked first. I also do not assert long runs of skipped frames, since the device records its last present and may refresh now and then.

One detail of the existing case changes slightly. The lambda shifts only the two left vertices, so x at 12 gives a quad from 12 to 60, 48 pixels wide. With the shared function the whole quad moves and spans 12 to 62. The failure message already says "a moved quad", so this matches it better, and the expected counts for those frames are the same.

The new checks need the dummy video driver, just like the present ones, so the additional test uses the same GTEST_SKIP when OpenDummyWindow returns nullptr. Std::uint64_t and std::vector are now spelled out in the tests, so their headers should be included directly. Nothing in the device has to change, because its interface already exposes the skip counter that all of this relies on.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Texture.h"
@@ -31,6 +33,38 @@
     }
 }
 
+// What one frame draws: red 50 x 50 quads in a row over a clear colour.
+struct QuadFrame {
+    float x = 10;  // left edge of the first quad
+    int count = 1;
+    Color clear = Color::Black();
+    const RectInt* clip = nullptr;
+};
+
+void DrawFrame(SdlDevice& device, const QuadFrame& frame) {
+    const Color red = Color::Hex(0xff0000);
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    device.BeginFrame(frame.clear);
+    for (int i = 0; i < frame.count; ++i) {
+        const float left = frame.x + 60.0f * float(i);
+        const Vertex v[4] = {{{left, 10}, {0, 0}, red},
+                             {{left + 50, 10}, {1, 0}, red},
+                             {{left + 50, 60}, {1, 1}, red},
+                             {{left, 60}, {0, 1}, red}};
+        device.DrawTriangles(0, v, idx, frame.clip);
+    }
+    device.EndFrame();
+}
+
+// After a change the frame is drawn; the same frame again is skipped.
+void ExpectDrawnOnce(SdlDevice& device, const QuadFrame& frame, const char* change) {
+    const std::uint64_t skipped = device.SkippedFrames();
+    DrawFrame(device, frame);
+    EXPECT_EQ(device.SkippedFrames(), skipped) << change << ": must draw";
+    DrawFrame(device, frame);
+    EXPECT_EQ(device.SkippedFrames(), skipped + 1) << change << ": must draw only once";
+}
+
 }  // namespace
 
 TEST(SdlWindowTest, OpensPortraitAndTheScreenFollowsAResize) {
@@ -52,6 +86,8 @@
     EXPECT_NEAR(pixels[1], 0xb6, 2);
     device->EndFrame();
 
+    const QuadFrame quad;
+    ExpectDrawnOnce(*device, quad, "a first quad");
     SDL_SetWindowSize(device->Window(), 400, 700);
     for (int i = 0; i < 10 && engine.GetScreen().height != 700; ++i) {
         input.Pump();
@@ -60,6 +96,7 @@
     EXPECT_EQ(engine.GetScreen().width, 400);
     EXPECT_EQ(engine.GetScreen().height, 700);
     EXPECT_EQ(device->OutputWidth(), 400);
+    ExpectDrawnOnce(*device, quad, "a new window size");
 }
 
 // In a window a frame that draws exactly what the last one drew is left on
@@ -69,16 +106,10 @@
     std::string why;
     std::unique_ptr<SdlDevice> device = OpenDummyWindow(engine, why);
     if (!device) GTEST_SKIP() << "no dummy video driver: " << why;
-    Vertex v[4] = {{{10, 10}, {0, 0}, Color::Hex(0xff0000)},
-                   {{60, 10}, {1, 0}, Color::Hex(0xff0000)},
-                   {{60, 60}, {1, 1}, Color::Hex(0xff0000)},
-                   {{10, 60}, {0, 1}, Color::Hex(0xff0000)}};
-    int idx[6] = {0, 1, 2, 0, 2, 3};
+    QuadFrame quad;
     auto frame = [&](float x) {
-        v[0].position.x = v[3].position.x = x;
-        device->BeginFrame(Color::Black());
-        device->DrawTriangles(0, v, idx, nullptr);
-        device->EndFrame();
+        quad.x = x;
+        DrawFrame(*device, quad);
     };
     frame(10);
     EXPECT_EQ(device->SkippedFrames(), 0u) << "the first frame always draws";
@@ -97,5 +128,32 @@
     EXPECT_EQ(device->SkippedFrames(), 2u) << "an uncovered window draws";
     frame(12);
     EXPECT_EQ(device->SkippedFrames(), 3u);
+    texture->SetPixels(std::vector<std::uint8_t>(4 * 4 * 4, 0x80));
+    texture->DeviceHandle(*device);
+    ExpectDrawnOnce(*device, quad, "new pixels in a texture");
     texture.reset();  // released into the device, which outlives it
 }
+
+// The clear colour, the number of draws and their clip count as changes too.
+TEST(SdlWindowTest, ClearDrawCountAndClipChangesAreDrawn) {
+    Engine engine;
+    std::string why;
+    std::unique_ptr<SdlDevice> device = OpenDummyWindow(engine, why);
+    if (!device) GTEST_SKIP() << "no dummy video driver: " << why;
+    const RectInt narrow{0, 0, 30, 480};
+    const RectInt wide{0, 0, 40, 480};
+    QuadFrame frame;
+    ExpectDrawnOnce(*device, frame, "the first frame");
+    frame.clear = Color::White();
+    ExpectDrawnOnce(*device, frame, "a new clear colour");
+    frame.count = 2;
+    ExpectDrawnOnce(*device, frame, "one draw more");
+    frame.count = 1;
+    ExpectDrawnOnce(*device, frame, "one draw fewer");
+    frame.clip = &narrow;
+    ExpectDrawnOnce(*device, frame, "a clip");
+    frame.clip = &wide;
+    ExpectDrawnOnce(*device, frame, "a wider clip");
+    frame.clip = nullptr;
+    ExpectDrawnOnce(*device, frame, "no clip any more");
+}
